In the puppy bath, the brush, dryer, trimmer and comb steps do not end on the stroke that fills the progress bar. They end on the next accepted move, so a player who lifts the finger right after the last stroke has finished the work but the step stays open. The shampoo step can also be left waiting when the foam is already opaque. Each of these steps should end with the stroke that completes it. Hair should stop flying when trimming ends, and brushing off the last dirt should not bring up another hint.

The four bar-driven tools share one pattern. Brush_Action, Dryer_Action, Trimmer_Action and Comb_Action each apply their stroke, call Bar_Add, and then ask Bar_Full whether the step is over. The comment in Brush_Action already admits the catch: the end test reads the bar before this move's increment has run. Bar_Add takes a duration and only starts the increment, so the test at the bottom of the same call still sees the old percentage.

The consequence is that the stroke which completes the work never ends the step. A further move has to arrive after the bar has settled, because a busy bar makes these use tests return early. If the finger is lifted instead, no such move comes. From the base class I know that a release with the tool still held sends it back to its place and schedules a hint, so the player has to pick up a tool that has nothing left to do.

The dryer shows this with plain numbers. Each dried move adds 1. On the hundredth, the bar reads 99, Bar_Add starts the way to 100, and Bar_Full(99.99f) compares 99 and says no. Only a hundred-and-first move reaches Finish. With the new lines the hundredth move computes 99 + 1, finds that 100 is at least 99.99, and calls Finish in that same call. The ninety-ninth computes 98 + 1 and leaves the step open, as it should.

The cure is to decide from the value the bar is heading for and not from the value it shows. A small free function in the unnamed namespace, Stroke_Fills, takes the current percentage and the stroke and compares their sum with the full mark. It needs no class state, so nothing has to be declared on Puppy_Bath_View and the change stays within this file.

I considered setting the percentage directly, so that a test at the end of the call sees the new value. That would lose the short animated fill that Bar_Add gives. It would also lose the pacing: the bar being busy is what makes the fill speed independent of how fast touch events arrive. A delayed check on a timer is the other candidate, but then the tool could be released and picked again before the check runs. Deciding within the stroke avoids both problems.

The prediction is only right if it uses the same amount that Bar_Add receives. Two literals side by side in four functions would invite a later change to one of them alone, so I give each tool's stroke a named constant and pass it to both calls. The values stay as they are now: 0.4901960784 for the brush, 1 for the dryer, 5 for the trimmer and 2 for the comb.

The full mark also becomes one constant, 99.99f. The brush needs the tolerance, since 204 rounded strokes add up to slightly less than 100. The trimmer and the comb currently test against 100, but their strokes are 5 and 2, so a settled bar goes from 95 or 98 straight to 100 and never rests between 99.99 and 100. Using the shared mark therefore does not move the end of either step.

For the brush, the stroke after 203 earlier ones finds the bar at about 99.51. Today Bar_Full(99.99f) is false at that point, although the last dirt has just reached opacity 0. With the new test the sum is about 100, which passes 99.99, so the brush is put away at once. The stroke before it starts from about 99.02 and reaches about 99.51, which is still short. Rounding errors over that many float additions are far smaller than the 0.01 of slack.

I keep the existing way out for a bar that is already full when a move arrives. Each function starts with full set from Bar_Full, and a stroke can then turn it true. In normal play the filling stroke now gets there first, but the old behaviour, where any accepted move ends a step whose bar is full, costs one line and stays intact.

Ending inside the stroke has one side effect in the trimmer. Today the else branch stops Trimmer_Particle, and it is the extra move, with the bar at 100, that reaches this branch before Finish. Once the filling stroke calls Finish itself, that move no longer comes, and the same stroke has just called Reset_Particle on the system. So the stop has to happen when the trimmer is off the hair and also when the stroke fills the bar, and it has to come after the reset. I keep the null check on the particle system.

The brush has a smaller side effect. When a dirt vanishes, the code praises, tags it and calls Tap_Indication to point at the next one. On the last dirt the step now ends a few lines later, so that hint would be requested just as the brush is put away. I call it only when the bar is not yet full. The praise for the last dirt stays, and it matters because the brush's ending has no praise of its own.

Shampoo is a different case, because its test asks for only 98. Fifty rubs of 1.96 make 98 on paper, but the bar holds a float sum, so it can end up a hair below. The fifty-first rub makes the foam opaque while the bar still reads that sum. If the sum falls short, the step waits for yet another move although no further rub is accepted. I let opaque foam satisfy the end test as well as the bar, so the step can never end later than it does now, and the fifty-first rub always ends it.

Finishing while the last increment is still running should be safe. The increments last 0.01 to 0.1 seconds, whereas Next_Step is called with a full second, so the bar settles long before the next step begins. Finish itself, the drop countdown in the dryer and the hair alpha per stroke do not change.

A test should drive each tool with exactly its number of strokes, letting the bar settle between them, and then send no further move. After 204 brush strokes, 100 dryer moves, 20 trimmer strokes, 50 comb strokes or 51 rubs, Step_Finished should be true. One stroke fewer for the brush, dryer, trimmer and comb should leave it false. For the trimmer, the test should also check that Trimmer_Particle is no longer active after the twentieth stroke.

@@ -33,6 +33,22 @@
 
 const Vec2 kPraiseAt{311.47f, 585.88f};
 const Vec2 kShowerPraiseAt{283.31f, 560.33f};
+
+// What one stroke adds to the bar, in percent. The use tests hand the same value to Bar_Add and to
+// Stroke_Fills, so the fill and the end of a step cannot drift apart.
+constexpr double kBrush_Stroke = 0.4901960784;  // 204 strokes, 17 for each of twelve dirts
+constexpr double kDryer_Stroke = 1;             // 100 strokes
+constexpr double kTrimmer_Stroke = 5;           // 20 strokes
+constexpr double kComb_Stroke = 2;              // 50 strokes
+
+// The bar counts as full from here: the brush's rounded strokes add up to slightly less than 100.
+constexpr float kBar_Full = 99.99f;
+
+// Whether a stroke that finds the bar at `percent` is the one that fills it. Bar_Add only starts
+// the increment; the bar shows the new value some frames later, when the finger may be gone.
+constexpr bool Stroke_Fills(double percent, double stroke) {
+    return percent + stroke >= kBar_Full;
+}
 
 }  // namespace
 
@@ -137,23 +153,26 @@
     Sprite* dirt = First_Where(Dirt_Sprite, [&](Sprite* d) {
         return d->getTag() == -1 && d->getOpacity() != 0 && Layer_Rect(d).intersectsRect(end);
     });
+    bool full = Bar_Full(kBar_Full);
     if (dirt) {
         Rub_Sound("BrushClean.mp3", 0.46f);
         Reset_Particle(Dust_Particle);
         if (Hand) Hand->HideArrow1();
         // A dirt at opacity 255 needs 17 strokes of 15 to vanish.
         dirt->setOpacity(std::max(0, dirt->getOpacity() - 15));
-        // 204 strokes fill the bar. The rounded increment adds up to slightly less than 100, which
-        // is why the end test uses 99.99.
-        Bar_Add(0.4901960784, 0.01f);
+        // Judged before the increment starts, from the value the bar is heading for.
+        full = Stroke_Fills(Bar_Percent(), kBrush_Stroke);
+        Bar_Add(kBrush_Stroke, 0.01f);
         if (dirt->getOpacity() == 0) {
             Praise(Layer_Position(dirt));
             dirt->setTag(1);
-            Tap_Indication();
+            // The last dirt leaves no other to point at.
+            if (!full) Tap_Indication();
         }
     }
-    // The end test reads the bar before this move's increment has run.
-    if (Bar_Full(99.99f)) {
+    // The stroke that fills the bar ends the step itself, so lifting the finger right after it
+    // leaves nothing open.
+    if (full) {
         Tool_End();
         Next_Step(1);
     }
@@ -223,7 +242,11 @@
 }
 
 void Puppy_Bath_View::Shampoo_End_Test() {
-    if (Plate_Tool->getOpacity() != 254 || !Bar_Full(98)) return;
+    if (Plate_Tool->getOpacity() != 254) return;
+    // The fifty-first rub makes the foam opaque while the bar still reads the sum of the fifty
+    // before it, and rounding decides on which side of 98 that sum lies. No rub is taken once the
+    // foam is opaque, so opaque foam ends the step as well.
+    if (!Bar_Full(98) && Foam_Image->getOpacity() != 255) return;
     // Rubbing adds just 0.014 a time, about 0.71 over 51 rubs, so the slot is raised to full here.
     Foam_Alpha = 1;
     Set_Slot_Alpha("Bubble_Foam", Foam_Alpha);
@@ -289,7 +312,8 @@
 
 void Puppy_Bath_View::Dryer_Action() {
     if (Bar_Busy()) return;
-    if (Carried_Box().intersectsRect(kDryer_Area) && Bar_Percent() <= 99.99f) {
+    bool full = Bar_Full(kBar_Full);
+    if (!full && Carried_Box().intersectsRect(kDryer_Area)) {
         Hide_Hand_Pieces();
         if (Drop_CNT > 1) {
             // Drop_CNT points one past the last visible drop, so it is lowered before use: 13
@@ -297,10 +321,12 @@
             --Drop_CNT;
             Drop_Sprite[Drop_CNT]->setOpacity(0);
         }
-        // A hundred dried moves fill the bar, so twelve drops are gone well before the end.
-        Bar_Add(1, 0.02f);
-    }
-    if (Bar_Full(99.99f)) Finish(kPraiseAt);
+        // A hundred dried moves fill the bar, so twelve drops are gone well before the end. The
+        // hundredth ends the step.
+        full = Stroke_Fills(Bar_Percent(), kDryer_Stroke);
+        Bar_Add(kDryer_Stroke, 0.02f);
+    }
+    if (full) Finish(kPraiseAt);
 }
 
 void Puppy_Bath_View::Scissor_Action() {
@@ -338,31 +364,36 @@
 
 void Puppy_Bath_View::Trimmer_Action() {
     if (Bar_Busy()) return;
-    if (Carried_Box().intersectsRect(kHair_Area) && Bar_Percent() != 100) {
+    bool full = Bar_Full(kBar_Full);
+    const bool trimming = !full && Carried_Box().intersectsRect(kHair_Area);
+    if (trimming) {
         Hide_Hand_Pieces();
         Reset_Particle(Trimmer_Particle);
         // Twenty strokes lower the alpha by 1 in all, while twenty times 5 fills the bar, so hair
         // and bar finish together.
         Hair_Alpha[8] -= 0.05f;
         Set_Slot_Alpha("Trimmer_Hair", Hair_Alpha[8]);
-        Bar_Add(5, 0.1f);
-    } else if (Trimmer_Particle) {
-        // Hair stops flying as soon as the trimmer leaves the area or the bar is at 100.
-        Trimmer_Particle->stopSystem();
-    }
-    if (Bar_Full(100)) Finish(kPraiseAt);
+        full = Stroke_Fills(Bar_Percent(), kTrimmer_Stroke);
+        Bar_Add(kTrimmer_Stroke, 0.1f);
+    }
+    // Hair stops flying as soon as the trimmer leaves the area, and also on the stroke that fills
+    // the bar: the step ends there, so no later move would stop it.
+    if ((!trimming || full) && Trimmer_Particle) Trimmer_Particle->stopSystem();
+    if (full) Finish(kPraiseAt);
 }
 
 void Puppy_Bath_View::Comb_Action() {
     if (Bar_Busy()) return;
-    if (Carried_Box().intersectsRect(kHair_Area) && Bar_Percent() != 100) {
+    bool full = Bar_Full(kBar_Full);
+    if (!full && Carried_Box().intersectsRect(kHair_Area)) {
         Hide_Hand_Pieces();
-        // Fifty strokes of 2 fill the bar.
-        Bar_Add(2, 0.1f);
+        // Fifty strokes of 2 fill the bar, and the fiftieth ends the step.
+        full = Stroke_Fills(Bar_Percent(), kComb_Stroke);
+        Bar_Add(kComb_Stroke, 0.1f);
         Rub_Sound("Hair_comb.mp3", 2.43f);
         Reset_Particle(Comb_Particle);
     }
-    if (Bar_Full(100)) Finish(kPraiseAt);
+    if (full) Finish(kPraiseAt);
 }
 
 // ---- Steps 9 and 10: sticker and spray ------------------------------------------------------------------
